The rectangle tests mostly check where a RectTransform's pivot lands, and say little about the area the rectangle covers around that point. A rectangle could sit on the wrong side of its pivot, or have the wrong extent, while the position checks still pass. Taps would then miss what the player sees.

Please have the anchor, stretched-bar and moved-camera tests check the covered area on all four sides. Also cover a pivot changed after layout, with anchors together and spread apart, and a rectangle that is scaled or rotated. The existing checks must stay.

The position of a RectTransform is the position of its pivot, as the comment above World says. An expectation on World(rt) therefore fixes one point and leaves open how the rectangle lies around it. In the anchor table, the stretched-bar expectations and the camera test, the position is what gets compared, and the position does not reveal which way the rectangle extends from the pivot.

The "top left" case shows the gap. Its pivot is (0, 1), its size is (1, 1), and its position is (-3.4, 6.1). The correct area runs from (-3.4, 5.1) to (-2.4, 6.1). If ContainsWorldPoint ignored the pivot's height and took the area upwards from the position, it would cover y from 6.1 to 7.1. Both present checks in the loop, on World(rt) and on anchoredPosition(), would still pass.

The camera test does call ContainsWorldPoint, but only with World(button). That button has a central pivot, so the point asked about is the middle of the rectangle. A rectangle half or twice the proper size would also contain it. What pointer handling needs is the location of the edges, so that is what I want to pin.

The direct route would be to compare rect() with an expected rectangle. However, rect() is in the object's local units with the pivot at the origin, so it leaves out where the transform puts the rectangle in the world. ContainsWorldPoint takes a world point and answers for the rectangle as placed, which includes position, scale and rotation. It is also the natural question for a tap, so I build the check on it.

Writing out inside and outside points by hand at each place would be long and easy to get wrong. A small helper, ExpectCovers, takes the low and high corners of the expected area and probes the middle of each side twice: 0.01 inside, where the point must be contained, and 0.01 outside, where it must not. The failure message names the side and the optional label, so a failure in the table identifies both the case and the edge.

I avoid probing exactly on an edge. Whether a boundary point counts as inside is a separate decision, and values such as -3.4 and 6.1 carry float rounding. A step of 0.01 is far larger than that rounding and small compared with the smallest rectangle here, which is one unit wide. It is coarser than the 0.0001 used for values, so the comment at the top of the file should say how areas are probed.

In the anchor loop all rectangles are 1 x 1, so the low corner is c.world - c.pivot and the high corner is one unit further on both axes. For "top left" that gives the area above, and the lower inside probe is (-2.9, 5.11). The faulty upward rectangle from my example does not contain that point, so the new check fails where the present ones pass. For "top right", whose pivot is central, the area is (2.5, 5.3) to (3.5, 6.3).

The bar along the bottom is 6.8 wide with its pivot at the middle of its lower edge, so it covers (-3.4, -6.4) to (3.4, -4.9). After the orthographic size becomes 8, the view is 9 wide and the bar 8.6, which gives (-4.3, -8) to (4.3, -6.5). This matters because the bar's position alone is (0, -8) whatever its new width is. The button there has its pivot on its right side at (4.2, -7.25), so it covers (3.2, -7.75) to (4.2, -6.75). With the camera at (2, 3), the other test's button must cover (4.6, 8.4) to (5.6, 9.4).

Changing the pivot after layout deserves its own test, because Make always sets it while building. With both anchors at the centre, a 2 x 1 panel at (1, 2) first covers (0, 1.5) to (2, 2.5). After SetPivot({0, 1}) its position stays (1, 2), but the area becomes (1, 1) to (3, 2). A position check alone cannot distinguish the two states.

Spread anchors behave differently, since the pivot also interpolates between the anchors. A full-width bar with size.x at -0.4 and pivot (0, 0) starts at x -3.6 and ends at 3.2. Moving the pivot to (1, 0) puts the position at x 3.6 and the area from -3.2 to 3.6. The central pivot of the existing bar hides this, because there the margin is shared equally between the two sides. I expect SetPivot to lay the object out at once, as the comment at the top says of values set on a rectangle, so no frame is needed between the steps.

Scale and rotation come from the transform rather than the layout, and both act about the pivot. I use a 2 x 1 panel with a top-left pivot at (1, 2), because a central pivot would hide an error about the turning point. Doubling the scale gives (1, 0) to (5, 2), while rectSize() stays (2, 1), since that size is defined before the scale. Back at scale 1 and turned by 90 degrees, the local x axis points up and the area is (1, 2) to (2, 4). A quarter turn keeps the sides parallel to the axes, so the same helper still applies.

All present expectations stay as they are, including the single containment check at the button's own position. Nothing outside the tests has to change, because ContainsWorldPoint, SetPivot, SetLocalScale and SetLocalRotation are already public. The new expectations follow from the layout rules and do not depend on how the engine stores anything.

@@ -4,7 +4,7 @@
  * template test, and values are compared to within 0.0001. The arithmetic starts from a view 7.2
  * wide and 12.8 high centred on the camera, so its edges lie 3.6 and 6.4 from the centre. Tests
  * that change the camera run a frame before they look again, while values set on a rectangle are
- * read back at once.
+ * read back at once. The area a rectangle covers is probed 0.01 to either side of its edges.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,27 @@
 // The position of a RectTransform is that of its pivot, not of its centre, and the expected values
 // below rely on this.
 ink::Vec2 World(const ink::RectTransform* rt) { return rt->transform().position().xy(); }
+
+// Checks that `rt` covers the world area from `low` to `high`: at the middle of each side, a point
+// just inside belongs to it and a point just outside does not. Points on the edge itself are left
+// out, since rounding decides those.
+void ExpectCovers(const ink::RectTransform* rt, ink::Vec2 low, ink::Vec2 high, const char* what = "") {
+  const float step = 0.01f;
+  const ink::Vec2 middle = (low + high) * 0.5f;
+  struct Side {
+    const char* name;
+    ink::Vec2 edge, outward;
+  } sides[] = {
+      {"left", {low.x, middle.y}, {-step, 0}},
+      {"right", {high.x, middle.y}, {step, 0}},
+      {"bottom", {middle.x, low.y}, {0, -step}},
+      {"top", {middle.x, high.y}, {0, step}},
+  };
+  for (const Side& s : sides) {
+    EXPECT_TRUE(rt->ContainsWorldPoint(s.edge - s.outward)) << what << ": inside the " << s.name << " edge";
+    EXPECT_FALSE(rt->ContainsWorldPoint(s.edge + s.outward)) << what << ": outside the " << s.name << " edge";
+  }
+}
 
 using RectTransformTest = UIFixture;
 
@@ -42,6 +63,9 @@
     ink::RectTransform* rt = Make(c.name, c.anchored, {1, 1}, c.anchor, c.anchor, c.pivot);
     ExpectNear(World(rt), c.world, c.name);
     ExpectNear(rt->anchoredPosition(), c.anchored, c.name);
+    // Each rectangle is 1 x 1, so its low corner lies exactly the pivot away from its position.
+    const ink::Vec2 low = c.world - c.pivot;
+    ExpectCovers(rt, low, low + ink::Vec2{1, 1}, c.name);
   }
 }
 
@@ -52,6 +76,7 @@
   // share one height, so 1.5 is taken as it is.
   ExpectNear(bar->rectSize(), {6.8f, 1.5f});
   ExpectNear(World(bar), {0, -6.4f});
+  ExpectCovers(bar, {-3.4f, -6.4f}, {3.4f, -4.9f}, "bar");
   // A button at the bar's right end, centred on its height.
   ink::RectTransform* button = Make("Button", {-0.1f, 0}, {1, 1}, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, bar->gameObject());
   // The bar ends at x 3.4 and its middle is at -6.4 + 0.75, which gives 3.4 - 0.1 = 3.3 and -5.65.
@@ -68,6 +93,9 @@
   ExpectNear(canvas->rectTransform()->rectSize(), {9, 16});
   ExpectNear(World(bar), {0, -8});
   ExpectNear(World(button), {4.2f, -7.25f});
+  // The bar is now 9 - 0.4 = 8.6 wide; the button keeps its size.
+  ExpectCovers(bar, {-4.3f, -8}, {4.3f, -6.5f}, "bar in the taller view");
+  ExpectCovers(button, {3.2f, -7.75f}, {4.2f, -6.75f}, "button in the taller view");
   ExpectNear(button->anchoredPosition(), {-0.1f, 0}, "anchored positions survive the re-layout");
 }
 
@@ -80,6 +108,39 @@
   ink::Vec2 screen = camera->WorldToScreenPoint(button->transform().position()).xy();
   ExpectNear(camera->ScreenToWorldPoint({screen.x, screen.y, 0}).xy(), World(button));
   EXPECT_TRUE(button->ContainsWorldPoint(World(button)));
+  ExpectCovers(button, {4.6f, 8.4f}, {5.6f, 9.4f}, "button under the moved camera");
+}
+
+TEST_F(RectTransformTest, ChangingThePivotShiftsTheCoveredArea) {
+  ink::RectTransform* panel = Make("Panel", {1, 2}, {2, 1});
+  ExpectCovers(panel, {0, 1.5f}, {2, 2.5f}, "central pivot");
+  // With both anchors at one point the position stays and the area moves around it.
+  panel->SetPivot({0, 1});
+  ExpectNear(World(panel), {1, 2});
+  ExpectCovers(panel, {1, 1}, {3, 2}, "top left pivot");
+
+  // Between spread anchors the pivot also picks the spot it is placed at, so the 0.4 taken off the
+  // width is left free at the end away from the pivot.
+  ink::RectTransform* bar = Make("Bar", {0, 0}, {-0.4f, 1}, {0, 0}, {1, 0}, {0, 0});
+  ExpectNear(World(bar), {-3.6f, -6.4f});
+  ExpectCovers(bar, {-3.6f, -6.4f}, {3.2f, -5.4f}, "left pivot");
+  bar->SetPivot({1, 0});
+  ExpectNear(World(bar), {3.6f, -6.4f});
+  ExpectCovers(bar, {-3.2f, -6.4f}, {3.6f, -5.4f}, "right pivot");
+}
+
+TEST_F(RectTransformTest, ScaleAndRotationActAboutThePivot) {
+  ink::RectTransform* panel = Make("Panel", {1, 2}, {2, 1}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1});
+  panel->transform().SetLocalScale({2, 2, 1});
+  ExpectNear(World(panel), {1, 2});
+  ExpectNear(panel->rectSize(), {2, 1}, "the size is given before the scale");
+  ExpectCovers(panel, {1, 0}, {5, 2}, "doubled");
+
+  // A quarter turn anticlockwise: the width now runs up from the pivot and the height to the right.
+  panel->transform().SetLocalScale({1, 1, 1});
+  panel->transform().SetLocalRotation(90);
+  ExpectNear(World(panel), {1, 2});
+  ExpectCovers(panel, {1, 2}, {2, 4}, "turned");
 }
 
 TEST_F(RectTransformTest, LoadsFromATemplateAndLaysOutOnCreation) {
